On iPad, a card row in editing mode draws a background that stands 14 points in from each side of its card, but the selected background keeps the full card width, so a selected row shows a highlight wider than the card beneath it. The narrowed background frame can also animate, although card frames are meant never to. Section header insets measured from such a row take the narrowed width, which can leave headers out of line once editing ends. Both backgrounds should share one unanimated frame, and header insets should match the ordinary card whether or not the measured row is being edited.

The layout code treats the iPad editing inset as an afterthought. `layoutSubviewsOfCell` first gives `card` to both the background and the selected background inside `performWithoutAnimation`. Later, when `ZANIsPad() && cell.isEditing()` holds, it builds a second rect that is narrower by `kPadEditingInset` on each side, and assigns that to the background and the content view only. The selected background never receives the narrower rect, so the two views disagree for as long as the row is edited.

Take an iPad row whose card starts at x 30 with width 708. While the row is edited, the background ends at x 44 with width 680, but the selected background stays at x 30 with width 708. The highlight therefore sticks out 14 points on each side. With the new lines both views get x 44 and width 680. Outside editing the inset is 0, so both get x 30 and width 708, exactly as they do now.

The second assignment has another flaw. The comment above the first one says that the card's own frames never animate, yet the narrowed frame is set outside `performWithoutAnimation`. Inside an animated change, the background is first put back to the full card and can then animate inwards. I want to work out the final rect before any background frame is set and assign it once inside the existing non-animating block. The visible consequence is that the background snaps to its editing width, while the content frame is still set outside that block and can still animate. That follows the rule the code already states.

The same inset leaks into the section headers. `tableViewViewForContentViewObject` converts the background of the `measured` cell into the table's coordinates and stores its distances from the table's edges in `sectionHeaderInsets_`. If that cell is being edited on iPad, the distances include the extra 14 points. In a table 768 points wide with its bounds at x 0, the row above yields left and right insets of 44 instead of 30. The class has a `didSizeSections` accessor, so the measurement is probably kept rather than repeated, and the headers would then stay too narrow after the rows return to full width.

I could make the measurement pass over edited cells, but when a whole table is in editing mode there may be no other cell to measure. Resetting the insets when editing ends would need a notification that this code does not receive here. Subtracting the known editing inset from both distances is simpler: 44 becomes 30 on each side, and a row that is not being edited still gives its measured distances, because 0 is subtracted.

The subtraction is only right for a background that this layout has narrowed. The early return in `layoutSubviewsOfCell` leaves alone a cell with no background, with tag 0, or with `kZANHeaderCardBackgroundTag`. If the measurement looked only at the device and `isEditing()`, it would wrongly widen the header for an edited cell whose untagged background was never narrowed. I therefore move the tag test into a small predicate in the anonymous namespace and let one helper answer the editing inset for a cell. The layout and the measurement then share the same condition.

The full `card` rect has to stay, because the ordinary content frame is computed from its edges and its width. Only the background views and the edited content take the narrowed rect. The content keeps its present frame while editing, since the narrowed rect has the same values as the one the editing branch builds today. The null check on `selectedBackgroundView()` stays as well, so a cell without one is still accepted.

A test on iPad should lay out an edited card cell with a selected background and expect both backgrounds and the content to have the same frame, then end editing and expect both backgrounds to return to the full card. A second test should build a header while the first visible card row is being edited and expect the insets of the ordinary card. A third should use an edited cell with an untagged background and expect its measured distances to be stored unadjusted.

@@ -28,9 +28,22 @@
 constexpr double kAccessoryGap = 16.0;
 // Extra width taken from the content view whenever the cell has an accessory view.
 constexpr double kAccessoryExtra = 6.0;
-// On iPad while editing, the background and the content are inset by this on each side of the
-// card.
+// On iPad while editing, the background views and the content are inset by this on each side of
+// the card.
 constexpr double kPadEditingInset = 14.0;
+
+// Whether the cell's background is a card that layoutSubviewsOfCell places; an untagged background
+// and a header card are not.
+bool hasCardBackground(const TableViewCell& cell) {
+  const auto& background = cell.backgroundView();
+  return background && background->tag() != 0 && background->tag() != kZANHeaderCardBackgroundTag;
+}
+
+// How far the cell's background views stand in from each side of the card: 0 unless the cell is a
+// card cell being edited on iPad.
+double editingInsetOfCell(const TableViewCell& cell) {
+  return ZANIsPad() && cell.isEditing() && hasCardBackground(cell) ? kPadEditingInset : 0.0;
+}
 
 // The rows of the section as the data source counts them (0 without one).
 int dataSourceRows(TableView& tableView, int section) {
@@ -180,7 +193,7 @@
   const auto& background = cell.backgroundView();
   // Only cells whose background carries a tag other than the header card's are laid out here. An
   // untagged background, a header card or no background leaves the frames as they are.
-  if (!background || background->tag() == 0 || background->tag() == kZANHeaderCardBackgroundTag) return;
+  if (!hasCardBackground(cell)) return;
   if (!tableView) return;  // a cell outside a table has no card to line up with
 
   const double h = backgroundViewHorizontalInsetForTableView(*tableView);
@@ -188,10 +201,13 @@
   // The card is the cell's bounds less h on each side, at full height. For example, a 320-point
   // grouped iPhone cell gets x 9 and width 302.
   const Rect card{b.minX() + h, b.minY(), b.width() - 2 * h, b.height()};
+  // The card as it shows: narrowed on each side while the cell is edited on iPad.
+  const double editingInset = editingInsetOfCell(cell);
+  const Rect shownCard{card.minX() + editingInset, card.minY(), card.width() - 2 * editingInset, card.height()};
   // The card's own frames never animate, even inside an animated change of the table.
   platform::ui::ViewAnimation::performWithoutAnimation([&] {
-    background->setFrame(card);
-    if (cell.selectedBackgroundView()) cell.selectedBackgroundView()->setFrame(card);
+    background->setFrame(shownCard);
+    if (cell.selectedBackgroundView()) cell.selectedBackgroundView()->setFrame(shownCard);
   });
 
   // A cell the table cannot place is laid out as row 0 of section 0.
@@ -223,12 +239,10 @@
   }
 
   const auto& content = cell.contentView();
-  // On iPad while editing, the background and the content both take the card inset by 14 on each
-  // side. This replaces the card frame set above and ignores the content insets.
-  if (ZANIsPad() && cell.isEditing()) {
-    const Rect inset{card.minX() + kPadEditingInset, card.minY(), card.width() - 2 * kPadEditingInset, card.height()};
-    background->setFrame(inset);
-    content->setFrame(inset);
+  // On iPad while editing, the content takes the whole narrowed card, like the background views,
+  // and ignores the content insets.
+  if (editingInset > 0) {
+    content->setFrame(shownCard);
   } else {
     // x is insets.left measured from the cell's edge. The width drops the part of the left inset
     // beyond the card's edge and the extra, and the height drops the top and bottom insets. For
@@ -330,8 +344,11 @@
         // coordinates.
         measured->layoutIfNeeded();
         const Rect card = measured->backgroundView()->convertRect(measured->backgroundView()->bounds(), &tableView);
-        sectionHeaderInsets_.left = card.minX();
-        sectionHeaderInsets_.right = tableView.bounds().maxX() - card.maxX();
+        // A row edited on iPad shows a narrowed card. The header keeps to the ordinary card, which
+        // the rows return to when editing ends.
+        const double editingInset = editingInsetOfCell(*measured);
+        sectionHeaderInsets_.left = card.minX() - editingInset;
+        sectionHeaderInsets_.right = tableView.bounds().maxX() - card.maxX() - editingInset;
       } else {
         sectionHeaderInsets_ = {};
       }
